The helpers behind `decpw` and `writtenBackWhole` report invalid UTF-8 by clearing a `bool&` that the caller must first set to true. `decpw` has to declare such a flag only to ignore it, and a caller that forgets the initial value would read garbage. Have the decoding helpers return the text and its validity together, with both public functions giving the same results as today.

Today `fromUtf8`, `unwrap` and `decode` each return a `QString` and take a `bool& whole`. The only assignment to that flag is `whole = false` in `fromUtf8`, when the decoder has an error. Nothing in the helpers ever sets it to true, so the result is correct only if the outermost caller starts with `bool whole = true`. That contract lives in a comment and is easy to break. `unwrap` and `decode` merely pass the reference along, and `decpw` creates a variable whose value it never reads.

I want the validity to be part of the return value. A small struct, `Decoded`, with a `text` and a `whole` that defaults to true, fits this well. `fromUtf8` fills in both members, and the early returns in `unwrap` hand back the body alone and take the default, which is what an untouched flag means now. `decpw` then becomes `decode(line).text`, and `writtenBackWhole` can unpack both members under the names it already uses, so its final comparison stays as it is. A `std::optional<QString>` would be shorter, but it would not work here: `decpw` still has to return the text with U+FFFD in it when the bytes are not valid UTF-8, so the text is needed in the failing case too.

Two bodies show that the results hold. If the wrapped body is the mark followed by `C3A9`, the bytes decode to `é`; the flag stays true now, and the new result is `é` with `whole` true. If the body is the mark followed by `FF`, it has three characters, so it passes the length and parity checks, and the single byte is not valid UTF-8. Now the text is U+FFFD and the caller's flag becomes false; afterwards the same text comes back with `whole` false. In both versions `decpw` returns U+FFFD and `writtenBackWhole` returns false. The flag matters there, because U+FFFD is itself ordinary text and would probably survive the `decpw(encpw(text)) == text` comparison.

One ordering detail needs care. `hasError()` has to be asked after the bytes have really been converted, and the conversion happens when the result of `decode` is turned into a `QString`. I therefore keep the named local `text` in `fromUtf8` and build the return value from it afterwards. The comments that speak of clearing `whole` also have to change, since no caller's variable is touched any more.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The score file reader uses `decpw` for its texts and `writtenBackWhole` to decide whether a file can be written back, and both keep their signatures and results. Existing tests should pass unchanged. If I added a case, it would pin a well scrambled line carrying invalid UTF-8: `decpw` gives U+FFFD and `writtenBackWhole` is false.

@@ -82,14 +82,19 @@
   return bytes;
 }
 
+// A text read back; `whole` is false when the bytes it came from are no UTF-8.
+struct Decoded {
+  QString text;
+  bool whole = true;
+};
+
 // The text of UTF-8 bytes, a leading U+FEFF kept as the character it is (a
-// name may begin with one). Bytes that are no UTF-8 give U+FFFD and clear
-// `whole`.
-QString fromUtf8(const QByteArray& bytes, bool& whole) {
+// name may begin with one). Bytes that are no UTF-8 give U+FFFD and a text
+// that is not whole.
+Decoded fromUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   QString text = decoder.decode(bytes);
-  if (decoder.hasError()) whole = false;
-  return text;
+  return {text, !decoder.hasError()};
 }
 
 QString wrap(const QString& text) {
@@ -97,12 +102,12 @@
 }
 
 // The text of a wrapped body, or the body itself when it is no wrapped text.
-QString unwrap(const QString& body, bool& whole) {
-  if (body.size() < 3 || body.at(0) != QChar(kWrapMark) || body.size() % 2 == 0) return body;
+Decoded unwrap(const QString& body) {
+  if (body.size() < 3 || body.at(0) != QChar(kWrapMark) || body.size() % 2 == 0) return {body};
   const QString digits = body.mid(1);
   for (QChar ch : digits)
-    if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'))) return body;
-  return fromUtf8(QByteArray::fromHex(digits.toLatin1()), whole);
+    if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'))) return {body};
+  return fromUtf8(QByteArray::fromHex(digits.toLatin1()));
 }
 
 void appendPair(QString& line, int v) {
@@ -174,8 +179,8 @@
 
 namespace {
 
-// decpw; `whole` is cleared when the line's bytes are no UTF-8.
-QString decode(const QString& line, bool& whole) {
+// decpw, telling also whether the text is whole.
+Decoded decode(const QString& line) {
   Random rnd;
   const int fallback = int(rnd.InRange(0, kMaxPrefix));
   const int header = headerIndex(line);
@@ -186,7 +191,7 @@
   if (start <= n && shiftTable[size_t(2 * l + 1)] + pairValue(line, start) == kLongMark) {
     QByteArray bytes;
     for (qsizetype p = start + 2; p <= n; p += 2) bytes.append(char(pairValue(line, p)));
-    return fromUtf8(bytes, whole);
+    return fromUtf8(bytes);
   }
   QString result;
   for (int k = 0;; ++k) {
@@ -195,20 +200,16 @@
     if (p > n || entry > kLastEntry) break;
     result += QChar(char16_t(shiftTable[size_t(entry)] + pairValue(line, p)));
   }
-  return unwrap(result, whole);
+  return unwrap(result);
 }
 
 }  // namespace
 
-QString decpw(const QString& line) {
-  bool whole = true;
-  return decode(line, whole);
-}
+QString decpw(const QString& line) { return decode(line).text; }
 
 bool writtenBackWhole(const QString& line) {
   if (!wellScrambled(line)) return false;
-  bool whole = true;
-  const QString text = decode(line, whole);
+  const auto [text, whole] = decode(line);
   return whole && decpw(encpw(text)) == text;
 }
 
